When the target of an atomic write is a symbolic link, the write replaces the link with a regular file. The file behind the link keeps its old content, so someone who keeps settings in another folder and links to them silently loses that arrangement on the first save. A write should leave the link in place and give the file behind it the new content and mode. If that file or its folder is still missing, saving should create it. Links that run in a circle should fail the write. Start-up cleanup should also find temporary files left beside the linked file.

`write_file_atomic` creates its temporary file in the folder part of `path` and finishes with `::rename(temp.path().c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in the last component of the destination; it replaces the link itself. A linked target therefore turns into a regular file on the first successful write, and the file it pointed to is left with the old content.

That is awkward because reading and writing then disagree. An ordinary `open` follows links, so a program can load its settings through a link and afterwards save them somewhere else. The settings store, the key store and the personality store all call `create_parent_dirs` and then `write_file_atomic` with the same path, so they are all affected in the same way. The write reports success, so nothing tells the user that the two files have parted.

Take `conf/settings.json` as a link to `../dotfiles/vorn.json`, written by process 4242 with the counter at 0. Today `dir` is `conf`, the temporary file is `conf/.settings.json.tmp-4242-0`, and the rename puts it over the link. What I want is for the target to become `conf/../dotfiles/vorn.json`. Then the temporary file is `conf/../dotfiles/.vorn.json.tmp-4242-0`, the rename replaces `vorn.json`, and `conf/settings.json` is still a link.

The simplest alternative would be to keep the temporary file beside the link and only rename to a different destination. That fails when the link crosses to another file system, because `rename` then returns `EXDEV`. The existing comment says that the temporary file sits beside the target so that the rename stays on one file system. To keep that property, the folder, the temporary name and the rename destination must all come from the resolved file. The folder sync after the rename uses `dir`, so it then syncs the folder where the rename took place.

Opening the linked file and writing into it directly would also keep the link, but it would give up atomicity: a reader could see half of the new content. So I resolve the link first and leave the sequence of write, sync and rename alone.

For the resolving I consider `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a file that has not been written yet is a case I want to support. `weakly_canonical` accepts missing parts, but it is meant to normalise a whole path, while here only the last component matters. The kernel already follows links in the folders above it. A small loop over `read_symlink` does just what is needed and also tells me which places it passed through.

Each step of the loop combines the link's folder with the text of the link. Because `operator/` on paths discards the left side when the right side is absolute, one expression covers both relative and absolute links. I do not normalise the result, since removing `conf/..` lexically would be wrong when `conf` is itself a link to a folder. The kernel resolves that part correctly when it sees the path as written.

The loop ends normally when `read_symlink` reports `invalid_argument`, which means that something other than a link is there. It also ends normally on a missing file or when a component above it is not a folder. In those cases the last path is the right target, and the later system calls report whatever is wrong with it. For a path that is not a link, the first step already ends this way, so the folder, name and destination are the same as they are now.

A circle of links needs a limit. I take 40, the number that Linux allows in one path, so a chain of 40 links still works and a 41st gives `ELOOP`. `write_file_atomic` returns that under `Step::Open`, because nothing has been created at that point. This is a visible difference: today such a link is simply overwritten. Failing is the better answer, since no file exists behind the circle, and reading through it fails with the same error. A link to a folder also changes from being replaced to failing, this time at the rename, which cannot put a file over a folder.

`create_parent_dirs` has to follow links as well. Suppose that `conf/settings.json` points to `../dotfiles/vorn.json` and `dotfiles` does not exist. Today the function only ensures that `conf` exists, and the write then succeeds by replacing the link. With only the write changed, that first save would fail with `ENOENT`. If the function creates the folder of the resolved file, the callers' usual order of calls keeps working. When the links cannot be followed, I let it use the folder of `path` as it does now, and leave the error to the write, which meets it again and can name the step.

The cleanup must use the same resolved name and folder, or a crash during a write through a link would leave a file that is never found. At present `remove_dead_temp_files` groups only the names and folders of the given targets, so in the example it searches `conf` for files of `settings.json`. It should also search `conf/../dotfiles` for files of `vorn.json`. The place beside the link must stay in the search, because a crash may have happened before the user moved the file away and left a link there.

The same argument holds for links in the middle of a chain, since each of them may once have been the file itself. That is why the resolving step keeps every stop instead of only the last one, and the cleanup adds them all to `by_folder`. A plain target has one stop, so its folder is searched as before. If two spellings of one folder end up in the map, the second listing finds the removed files gone, so the returned count does not include them twice.

One consequence deserves attention: the file behind the link now receives exactly the `mode` that the caller passes. The settings store passes `S_IRUSR | S_IWUSR`, so a linked file that others could read becomes private to its owner after a save. That follows from what the mode means for the target, and the task asks for it. As with any resolve-then-rename sequence, a link that someone repoints during the write affects only the next write.

Tests should pin down a relative link and an absolute one: after the write the link is still a link, and the file behind it has the new content and mode. A link to a missing file in a missing folder should work after `create_parent_dirs`. A link that points to itself should fail with `ELOOP` at `Step::Open` and remain as it was. For the cleanup, a test can place one temporary file of a dead process beside the link and another beside the linked file, each under the matching name, and expect a count of 2.

@@ -4,6 +4,10 @@
  * temp_stem and their parsing in temp_file_pid must therefore change together. During a write, Fd
  * and TempFile undo the work on every early return, until the rename succeeds and the temporary
  * file is kept. System call failures are returned as error codes taken from errno.
+ *
+ * A target that is a symbolic link stays one: the file that it leads to is replaced. The write, the
+ * creation of folders and the cleanup must agree on which file that is, so all three ask
+ * follow_links.
  */
 #include "platform/fs/atomic_file.hpp"
 
@@ -20,6 +24,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace vorn::files {
 
@@ -79,6 +84,54 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// The folder that holds `file`; a bare name lies in the current one.
+stdfs::path folder_of(const stdfs::path& file) {
+  stdfs::path parent = file.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// Linux follows this many links in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where a path leads when its last part may be a symbolic link.
+struct LinkTrail {
+  // The path itself, then the place that each link in turn points to. Never empty.
+  std::vector<stdfs::path> stops;
+  // Set when the links could not be followed to their end; file() is then not to be used.
+  std::error_code ec;
+  // The file at the end of the links, which need not exist yet. For a path that is no link, this is
+  // the path unchanged.
+  const stdfs::path& file() const { return stops.back(); }
+};
+
+// Follows links in the last part of `path` only; the kernel follows those in the folders above it.
+LinkTrail follow_links(const stdfs::path& path) {
+  LinkTrail trail;
+  trail.stops.push_back(path);
+  // One round more than there may be links, since the last round has to find something else.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const stdfs::path points_to = stdfs::read_symlink(trail.stops.back(), ec);
+    // invalid_argument: something is there, but it is no link. The other two: nothing is there.
+    // Either way the links end here.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory ||
+        ec == std::errc::not_a_directory) {
+      return trail;
+    }
+    if (ec) {
+      trail.ec = ec;
+      return trail;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the left side
+    // of the slash. The result is not normalised, because "a/.." is not "." when a is itself a
+    // link.
+    trail.stops.push_back(trail.stops.back().parent_path() / points_to);
+  }
+  trail.ec = os_error(ELOOP);
+  return trail;
 }
 
 // ".settings.json.tmp-". Built by appending: g++ 12 takes `"." + name` for
@@ -131,8 +184,13 @@
   // repeated names.
   std::map<stdfs::path, std::set<std::string>> by_folder;
   for (const auto& target : targets) {
-    const stdfs::path parent = target.parent_path();
-    by_folder[parent.empty() ? stdfs::path(".") : parent].insert(target.filename().string());
+    // A write through a link leaves its temporary file beside the file at the end. The earlier
+    // stops are searched too, since each may have been the file itself before it was moved away and
+    // a link put in its place. Links that cannot be followed further are passed over.
+    const LinkTrail trail = follow_links(target);
+    for (const auto& stop : trail.stops) {
+      by_folder[folder_of(stop)].insert(stop.filename().string());
+    }
   }
   std::size_t removed = 0;
   for (const auto& [folder, names] : by_folder) {
@@ -180,7 +238,12 @@
 }
 
 std::expected<void, std::error_code> create_parent_dirs(const stdfs::path& path) {
-  const stdfs::path parent = path.parent_path();
+  // A link may point into a folder that does not exist yet, and that is where the write will put
+  // its files. If the links cannot be followed, the write meets the same error and reports it, so
+  // here the path is taken as it stands.
+  const LinkTrail trail = follow_links(path);
+  const stdfs::path& file = trail.ec ? path : trail.file();
+  const stdfs::path parent = file.parent_path();
   if (parent.empty()) return {};
   std::error_code ec;
   stdfs::create_directories(parent, ec);
@@ -193,11 +256,15 @@
   // The errno is passed as an argument, so it is read before the guards' destructors run their own
   // system calls and could change it.
   auto failed = [](Step step, int err) { return std::unexpected(WriteFailure{step, os_error(err)}); };
-  // Beside the target, so that the rename stays on one file system.
+  // Nothing has been created yet, so links that lead nowhere count as a failure to open.
+  const LinkTrail trail = follow_links(path);
+  if (trail.ec) return std::unexpected(WriteFailure{Step::Open, trail.ec});
+  const stdfs::path& file = trail.file();
   static std::atomic<unsigned> counter{0};
-  const stdfs::path parent = path.parent_path();
-  const stdfs::path dir = parent.empty() ? stdfs::path(".") : parent;
-  const std::string stem = temp_stem(path, ::getpid());
+  // Beside the file itself and not beside a link to it, which may be on another file system; the
+  // rename has to stay on one.
+  const stdfs::path dir = folder_of(file);
+  const std::string stem = temp_stem(file, ::getpid());
   int raw_fd = -1;
   stdfs::path temp_path;
   // The shared counter gives concurrent writers in this process different names. A name already
@@ -220,7 +287,9 @@
   if (::fsync(fd.get()) != 0) return failed(Step::Sync, errno);
   // Closed by hand because close can still report a write error, which the destructor would drop.
   if (::close(fd.release()) != 0) return failed(Step::Sync, errno);
-  if (::rename(temp.path().c_str(), path.c_str()) != 0) return failed(Step::Rename, errno);
+  // rename does not follow a link at its destination but replaces it, so it is given the file that
+  // the links lead to and not `path`.
+  if (::rename(temp.path().c_str(), file.c_str()) != 0) return failed(Step::Rename, errno);
   temp.keep();
   // Makes the rename durable; the new file is already whole, so a folder
   // that cannot be synced does not fail the write.
